The composite wave tests mostly pin one easy case per rule, so a model that is wrong elsewhere can still pass. Please widen them to cover these cases:
- every wavetable family stored in the bank
- a base oscillator that is not the first one sounding
- the pitch ratio for negative coarse and fine tuning, and for both combined
- creep on either side of a higher whole multiple, and over a long run
- the noise loop's peak at several settings, and its darkening

The existing checks must stay as strict as they are, and the program itself should not change.

The checks in this test file are correct, but several of them sit at the one input where a wrong rule and the right rule give the same answer. I want to add inputs where they differ. The expectations have to come from what the model's header promises and from the checks that already pass, because only the tests change here.

The wavetable checks that end just before the unison test read `kClassic`, which is family 0. The bank keeps a `familySlot` table because the slots do not simply follow the family numbers: Pulse and Sync share slot 10, and family 9 goes back to slot 7. For family 0 the slot is 0 with or without the table, so a read that used the family number as the slot would not show up there. For family 9 at position 0.5, the right frame is 7 x 17 + 8 = 127, while the naive read takes frame 161. I therefore loop over the families and skip Pulse and Sync, which the model forms from the position instead of reading their frames.

To keep that loop exact, I choose inputs that fall on stored points. Position 0.5 is frame 8 of 17, and phases of the form `sample / 2048.0` fall on a sample, so no blending between neighbours can blur the comparison. I read three samples per family instead of one, because two different shapes could happen to agree at a single point. `EXPECT_FLOAT_EQ` then stays as strict as it is in the neighbouring check.

The base oscillator has a similar blind spot. In the existing case `p[0][0]` is inactive and `p[2][0]` has the multiple 2.0, so the base is the middle oscillator, which is also the first one that sounds. A model that simply took the first sounding oscillator would pass. With three sounding oscillators at ratios 2.0, 1.0 and 0.5, that wrong model would report a base of 2.0 and multiples of 1, 0.5 and 0.25. The header defines the base as the lowest ratio, which gives 0.5 and multiples of 4, 2 and 1. All of these values are powers of two, so exact double comparison is safe.

`pitchRatio` is used to build inputs, for example for fine 5 in the creep test, but that use does not say what negative or combined tuning should give. The header states the formula: the coarse semitones plus three times the fine cents. I give it a small test of its own that covers no tuning, an octave down, fine 10 in both directions, and coarse 7 with fine -10. The last case must come to 670 cents, which shows that the two parts add up before the power is taken. The arguments are floats and the fine term may be computed in float, so the fine cases allow 1.0e-6, while the purely coarse ones use 1.0e-12.

For creep, the existing lines check that multiple 3.0 stands still and that 0.5 rolls backwards by 0.6 in 0.1 seconds. A rule that rounds down but never below 1 satisfies both of them. For 2.75 that rule would measure 0.75 from 2 and return 0.9, whereas the nearest whole multiple is 3, so the right result is 12 x -0.25 x 0.1 = -0.3. I pair it with 2.25, which must give 0.3, so that both sides of a higher multiple are covered.

The header also says that the phase is kept in -1 to 1, and the inputs in those lines never travel far enough to test that. I feed the result of `creep` back in 25 times at 2.25, which adds up to 7.5 cycles. After each step the phase must lie within the range, and at the end half a cycle must remain. The header does not say whether a phase past the end continues at 0.5 or at -0.5, and both draw the same wave, so I compare the absolute value instead of fixing a sign the model does not promise.

The noise test checks the peak for `noiseLoop (0.0f, 0.0f)` alone. A scale factor that suited just that loop would pass, although darkening and high-passing both change the level. I run the same check over three noise types and two high-pass settings. The pair of zeros remains among them, so the present check is kept in full.

Darkening itself also needs a direct check, because the mean comparison that follows uses two loops that are equally dark. Dark noise has less energy in its high frequencies, so it moves less from one sample to the next. I measure the squared steps divided by the squared samples. The division matters because every loop is scaled to its own peak, and so the raw step sizes of two loops are not directly comparable. I compare only noise types 1 and 0 and set no threshold, because the exact filter is not something this test should fix.

I considered calculating full unison and full fat together as well, but the combined amplitudes are not spelled out in the header, and I would be guessing at the expected numbers. The same goes for how `driftGain` enters the creep, so I keep it at 1.0. The cases I do add rest on stated rules, and a failure in one of them should point to a real change in the model.

@@ -64,6 +64,21 @@
     EXPECT_FLOAT_EQ ((float) CompositeWave::value (kClassic, 0.0f, 100.0 / 2048.0, bank), first[100]);
     EXPECT_FLOAT_EQ ((float) CompositeWave::value (kClassic, 1.0f, 100.0 / 2048.0, bank), last[100]);
     EXPECT_FLOAT_EQ ((float) CompositeWave::value (kClassic, 2.0f, 100.0 / 2048.0, bank), last[100]) << "position held at 1";
+}
+
+TEST (CompositeWave, EveryStoredFamilyReadsItsOwnSlot)
+{
+    const auto& bank = WavetableBank::get();
+    for (int family = 0; family < WavetableBank::kNumFamilies; ++family)
+    {
+        // These two are formed from the position, not read from display frames.
+        if (family == WavetableBank::kPulseFamily || family == WavetableBank::kSyncFamily)
+            continue;
+        // Position 0.5 falls right on frame 8 of the 17, so no neighbouring frame is blended in.
+        const float* middle = bank.displayFrame (bank.familySlot[family] * WavetableBank::kFramesPerSlot + 8);
+        for (const int sample : { 100, 700, 1500 })
+            EXPECT_FLOAT_EQ ((float) CompositeWave::value (kClassic + family, 0.5f, sample / 2048.0, bank), middle[sample]) << family;
+    }
 }
 
 TEST (CompositeWave, UnisonAddsCompanionsThirtyCentsAwayFromHalfAPercentOn)
@@ -128,11 +143,29 @@
     EXPECT_FALSE (p[0][0].active);
     EXPECT_DOUBLE_EQ (p[2][0].multiple, 2.0);
 
+    // The base is the lowest one, not the first one that sounds: here it comes last.
+    const std::array<Oscillator, 3> falling { Oscillator { 0.5f, 2.0, 0.0f }, Oscillator { 0.5f, 1.0, 0.0f }, Oscillator { 0.5f, 0.5, 0.0f } };
+    EXPECT_DOUBLE_EQ (CompositeWave::baseRatio (falling), 0.5);
+    const auto f = CompositeWave::partials (falling, 0.0f);
+    EXPECT_DOUBLE_EQ (f[0][0].multiple, 4.0);
+    EXPECT_DOUBLE_EQ (f[1][0].multiple, 2.0);
+    EXPECT_DOUBLE_EQ (f[2][0].multiple, 1.0);
+
     // Sixty semitones are a ratio of 32, yet a lone oscillator still has the multiple 1, because
     // the base follows it up.
     const std::array<Oscillator, 3> high { Oscillator { 1.0f, CompositeWave::pitchRatio (60.0f, 0.0f), 0.0f }, Oscillator {}, Oscillator {} };
     EXPECT_DOUBLE_EQ (CompositeWave::partials (high, 0.0f)[0][0].multiple, 1.0);
     EXPECT_DOUBLE_EQ (CompositeWave::baseRatio ({}), 1.0) << "nothing sounds";
+}
+
+TEST (CompositeWave, PitchRatioCountsTheFineTuneThreefold)
+{
+    EXPECT_NEAR (CompositeWave::pitchRatio (0.0f, 0.0f), 1.0, 1.0e-12);
+    EXPECT_NEAR (CompositeWave::pitchRatio (-12.0f, 0.0f), 0.5, 1.0e-12);
+    // Fine 10 counts as 30 cents, in either direction.
+    EXPECT_NEAR (CompositeWave::pitchRatio (0.0f, 10.0f), cents (30.0), 1.0e-6);
+    EXPECT_NEAR (CompositeWave::pitchRatio (0.0f, -10.0f), cents (-30.0), 1.0e-6);
+    EXPECT_NEAR (CompositeWave::pitchRatio (7.0f, -10.0f), cents (670.0), 1.0e-6) << "700 cents less 30";
 }
 
 TEST (CompositeWave, DetunedPartialsCreepAtTwelveTimesTheirDistance)
@@ -145,6 +178,19 @@
     // The distance is taken from 1, not from 0: 12 x (0.5 - 1) x 0.1 = -0.6. The result is not
     // wrapped into 0 to 1.
     EXPECT_NEAR (CompositeWave::creep (0.0, 0.5, 1.0, 0.1), -0.6, 1.0e-12) << "below the fundamental it rolls backwards";
+    // Higher up the nearest whole multiple counts: 2.25 lies 0.25 above 2, and 2.75 as far below 3.
+    EXPECT_NEAR (CompositeWave::creep (0.0, 2.25, 1.0, 0.1), 0.3, 1.0e-12);
+    EXPECT_NEAR (CompositeWave::creep (0.0, 2.75, 1.0, 0.1), -0.3, 1.0e-12);
+
+    // 25 steps of 0.3 make 7.5 cycles. Whole cycles drop out on the way and a half is left, on
+    // either side of 0.
+    double phase = 0.0;
+    for (int step = 1; step <= 25; ++step)
+    {
+        phase = CompositeWave::creep (phase, 2.25, 1.0, 0.1);
+        EXPECT_LE (std::abs (phase), 1.0) << step;
+    }
+    EXPECT_NEAR (std::abs (phase), 0.5, 1.0e-9);
 }
 
 TEST (CompositeWave, NoiseLoopIsFixedAndScaledToItsPeak)
@@ -153,10 +199,28 @@
     // Two calls have to agree sample for sample, so the loop cannot depend on random state carried
     // over between calls.
     EXPECT_EQ (loop, CompositeWave::noiseLoop (0.0f, 0.0f));
-    float peak = 0.0f;
-    for (const float s : loop)
-        peak = std::max (peak, std::abs (s));
-    EXPECT_FLOAT_EQ (peak, 1.0f);
+    for (const float type : { 0.0f, 0.5f, 1.0f })
+        for (const float highpass : { 0.0f, 1.0f })
+        {
+            float peak = 0.0f;
+            for (const float s : CompositeWave::noiseLoop (type, highpass))
+                peak = std::max (peak, std::abs (s));
+            EXPECT_FLOAT_EQ (peak, 1.0f) << type << ", " << highpass;
+        }
+
+    // Darker noise moves less from sample to sample. The steps are measured against the loop's own
+    // power, because each loop is scaled to its own peak.
+    const auto roughness = [] (const auto& l)
+    {
+        double steps = 0.0, power = 0.0;
+        for (size_t i = 1; i < l.size(); ++i)
+        {
+            steps += std::pow (l[i] - l[i - 1], 2.0);
+            power += std::pow (l[i], 2.0);
+        }
+        return steps / power;
+    };
+    EXPECT_LT (roughness (CompositeWave::noiseLoop (1.0f, 0.0f)), roughness (loop));
 
     // Dark noise drifts; the high-pass takes the drift out.
     const auto mean = [] (const auto& l) { return std::abs (std::accumulate (l.begin(), l.end(), 0.0) / (double) l.size()); };
